The desktop entry icon tests give the provider a single data folder, so they say nothing about how several folders work together. The provider promises that the first applications folder holding an entry for an id decides, and that theme and pixmaps icons are looked up in each data folder. A regression in that order would give users the wrong icon or none, and these tests would still pass. Please cover an entry that exists only in a later folder, an earlier entry that hides a later one, and icons stored in a later folder.

The fixture builds its provider from a QStringList with one element, the data subfolder of the temporary folder. With one root, the order of the roots cannot matter, and no check can tell a search that stops at the first match from one that keeps the last match. It cannot even tell whether the provider reads past the first root. The file comment says the same thing when it calls data the one root given to the provider.

That matters because the order is part of the provider's contract. Its header says that the entry comes from the first applications folder that has one, and that icon names are looked up in the hicolor theme and the pixmaps folder of each data folder when no GUI thread is involved. The default folders put the user's own data before the system's, so this order is what lets a user's entry replace a system-wide one.

The smallest way to reach this behaviour is to give the fixture's provider a second root, shared, after data. The alternative is a second provider built only inside the new tests. I prefer the shared fixture, because the helpers and the provider then describe the same folders, and a reader does not have to work out which provider a check uses. Tests that write nothing below shared run with a second root that does not exist. That should be harmless, since a default data folder may well be absent on a real machine too.

The member order has to stay as it is. The initializer of provider now calls dir.filePath twice instead of once, so dir must still be declared first, and the existing comment about declaration order remains true. I only add a comment on provider saying which root stands for the user's own data and which for the system's.

Entries for the second root need a helper of their own. writeEntry hard-codes data/applications/, and I leave it alone so that its present calls keep their meaning. A sibling named writeSharedEntry writes to shared/applications/ instead. A root parameter on writeEntry would also work, but a trailing folder argument after a long entry body is easy to overlook, whereas the helper's name shows at the start of the line where the entry goes.

The icon name alone does not prove which file was chosen, so I also want to check entryPath. A small helper, foundEntry, turns its result into a path relative to the temporary folder, which gives short expected values such as shared/applications/org.example.Viewer.desktop. It takes the canonical form of both the folder and the found file first, so the comparison does not depend on whether the temporary folder is reached through a symbolic link. An id without an entry gives an empty string.

The first new test starts with an entry for org.example.Viewer below shared only, with the icon shared-viewer. With the present fixture that file lies outside the only root, so iconName would give no value. With two roots it gives shared-viewer, and isInstalled is true. The test then writes an entry with own-viewer below data and asks the same provider again, and the answer must become own-viewer. This second step relies on the provider keeping no state but its folders, which its header promises.

The same test holds a less obvious case. The id plain has an entry without an Icon key below data and an entry with Icon=shared-plain below shared. The entry is chosen first and its key is read afterwards, so the answer is no icon, not shared-plain. An implementation that walked the folders until it found an icon would pass the simpler case and fail here. Checking foundEntry as well shows that the data entry really was selected.

For the drawing side, pictures from different folders must look different. writeImage fills every image with red, so I give it a colour parameter that defaults to Qt::red. A call such as the one for wide.png with 200 and 100 then still writes a red picture. The new test uses blue for pictures that belong to the second root or to the entry that must lose.

That test covers three ids at size 64. The id shared.theme has both its entry and its hicolor image below shared, and the pixel at 32, 32 must be blue. The id own.pixmap has its entry below data but its image in shared/pixmaps, so the icon search must not be limited to the folder where the entry was found. The id both has an entry in each root with an absolute path, to a red file from data and to a blue one from shared, and its pixel must be red. If the last entry won, that pixel would be blue. Each source image is uniform and square, so it fills the whole 64 by 64 result and the sampled pixel needs no letterbox arithmetic. A missing icon yields a null QImage, whose pixel value matches neither colour, so that failure is caught too.

I deliberately leave one question out: which picture wins when two data folders both hold an icon of the same name. The header states an order for entries but not for icon files, so a check there would pin down something the provider does not promise. The file comment also needs updating, because it should name both roots, their order and the pixmaps folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how an application id leads to an icon through its .desktop file and the icon theme
- * folders. Each test writes entries and images below a temporary folder, whose data subfolder is
- * the one root given to the provider, then asks for the icon name, the PNG data or whether the id
- * is installed. An absolute Icon path is read as a file and a plain name is looked up in the
- * theme.
+ * folders. Each test writes entries and images below a temporary folder, whose data and shared
+ * subfolders are the roots given to the provider, in that order, then asks for the entry, the icon
+ * name, the PNG data or whether the id is installed. An absolute Icon path is read as a file and a
+ * plain name is looked up in the theme and the pixmaps folders.
  */
 #include "Platform/Linux/DesktopEntryAppIconProvider.h"
 
@@ -30,20 +30,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void writeImage(const QString& relativePath, int width, int height) {
+    void writeImage(const QString& relativePath, int width, int height, Qt::GlobalColor color = Qt::red) {
         QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         QDir().mkpath(QFileInfo(dir.filePath(relativePath)).absolutePath());
         ASSERT_TRUE(image.save(dir.filePath(relativePath), "PNG"));
     }
     void writeEntry(const QString& id, const QByteArray& body) {
         write(QStringLiteral("data/applications/") + id + QStringLiteral(".desktop"), body);
     }
+    void writeSharedEntry(const QString& id, const QByteArray& body) {
+        write(QStringLiteral("shared/applications/") + id + QStringLiteral(".desktop"), body);
+    }
+    // The entry found for id, relative to the temporary folder, or an empty string for none. Both
+    // paths are made canonical first, in case the temporary folder is reached through a link.
+    QString foundEntry(const QString& id) const {
+        const std::optional<QString> found = provider.entryPath(id);
+        if (!found) return QString();
+        const QDir root(QDir(dir.path()).canonicalPath());
+        return root.relativeFilePath(QFileInfo(*found).canonicalFilePath());
+    }
 
     // Must stay declared before provider, whose initializer calls dir.filePath, since members are
     // built in declaration order.
     TempDir dir;
-    DesktopEntryAppIconProvider provider{QStringList{dir.filePath(QStringLiteral("data"))}};
+    // The first root stands for the user's own data folder and the second for a system one.
+    DesktopEntryAppIconProvider provider{
+        QStringList{dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("shared"))}};
 };
 
 }  // namespace
@@ -62,6 +75,25 @@
     EXPECT_TRUE(provider.isInstalled(QStringLiteral("org.example.Editor")));
     EXPECT_TRUE(provider.isInstalled(QStringLiteral("no.icon")));
     EXPECT_FALSE(provider.isInstalled(QStringLiteral("missing")));
+}
+
+TEST_F(DesktopEntryAppIconProviderTest, TheFirstDataFolderWithAnEntryDecides) {
+    const QString viewer = QStringLiteral("org.example.Viewer");
+    writeSharedEntry(viewer, "[Desktop Entry]\nIcon=shared-viewer\n");
+    EXPECT_EQ(foundEntry(viewer), QStringLiteral("shared/applications/org.example.Viewer.desktop"));
+    EXPECT_EQ(provider.iconName(viewer), QStringLiteral("shared-viewer"));
+    EXPECT_TRUE(provider.isInstalled(viewer));
+    // The provider keeps no state, so an entry written later to the earlier folder takes over.
+    writeEntry(viewer, "[Desktop Entry]\nIcon=own-viewer\n");
+    EXPECT_EQ(foundEntry(viewer), QStringLiteral("data/applications/org.example.Viewer.desktop"));
+    EXPECT_EQ(provider.iconName(viewer), QStringLiteral("own-viewer"));
+
+    // An entry hides the later one even when it names no icon itself.
+    const QString plain = QStringLiteral("plain");
+    writeEntry(plain, "[Desktop Entry]\nName=Plain\n");
+    writeSharedEntry(plain, "[Desktop Entry]\nIcon=shared-plain\n");
+    EXPECT_EQ(foundEntry(plain), QStringLiteral("data/applications/plain.desktop"));
+    EXPECT_EQ(provider.iconName(plain), std::nullopt);
 }
 
 TEST_F(DesktopEntryAppIconProviderTest, DrawsFileAndThemeIconsIntoASquare) {
@@ -83,6 +115,27 @@
     EXPECT_EQ(provider.iconPNGData(QStringLiteral("broken"), 64), std::nullopt);
 }
 
+TEST_F(DesktopEntryAppIconProviderTest, DrawsIconsFromLaterDataFolders) {
+    writeImage(QStringLiteral("shared/icons/hicolor/128x128/apps/far-themed.png"), 128, 128, Qt::blue);
+    writeSharedEntry(QStringLiteral("shared.theme"), "[Desktop Entry]\nIcon=far-themed\n");
+    // The entry and its icon lie in different data folders.
+    writeImage(QStringLiteral("shared/pixmaps/far-pixmap.png"), 64, 64, Qt::blue);
+    writeEntry(QStringLiteral("own.pixmap"), "[Desktop Entry]\nIcon=far-pixmap\n");
+    // Both folders have an entry, and only the first one names the red picture.
+    writeImage(QStringLiteral("own.png"), 64, 64);
+    writeImage(QStringLiteral("other.png"), 64, 64, Qt::blue);
+    writeEntry(QStringLiteral("both"), "[Desktop Entry]\nIcon=" + dir.filePath("own.png").toUtf8() + "\n");
+    writeSharedEntry(QStringLiteral("both"), "[Desktop Entry]\nIcon=" + dir.filePath("other.png").toUtf8() + "\n");
+
+    const auto centre = [this](const QString& id) {
+        const QImage image = QImage::fromData(provider.iconPNGData(id, 64).value_or(QByteArray()));
+        return QColor(image.pixel(32, 32));
+    };
+    EXPECT_EQ(centre(QStringLiteral("shared.theme")), QColor(Qt::blue));
+    EXPECT_EQ(centre(QStringLiteral("own.pixmap")), QColor(Qt::blue));
+    EXPECT_EQ(centre(QStringLiteral("both")), QColor(Qt::red));
+}
+
 TEST_F(DesktopEntryAppIconProviderTest, IdsThatArePathsAreNeverLookedUp) {
     // The icon exists and the entries for "../evil" and "sub/x" point to it, so for those ids an
     // empty result must come from refusing the id and not from a missing file.
